The network layer lives as long as the process, but the session tests mostly stop where the first session or login attempt ends. Nothing checks that the user can log in again after a logout, the server's kick, its relogin demand, a refused login or an unusable account name. Nor is a second lost link tested, or a lost TLS link. Please cover these cases. After each new login, including the one that follows a cut-short answer, check that heartbeats carry the new session and the chosen state. Keep the existing checks.

The network layer is one object per process, so whatever a session leaves behind is still there when the next login starts. The flags, the account, the session id and the running background threads all outlive the connection. These tests exercise the ways a session or a login attempt can end, but most of them finish at that point. A stale flag or a heartbeat that never resumes on the second session would therefore pass unnoticed.

The relogin demand shows the gap best. The test expects the text that tells the user to log in again, then checks that a later server message is not read, and ends there. Nobody does what the notice asks for. The kick test is similar: its last check is that `loggingOut` is true, and that is exactly the kind of state a following login has to overcome. The interface header documents the kick as returning to idle, from which `Login` starts again, and its status codes name the case of a new login demanded, so the program already promises this behaviour.

The refused logins have the same shape. The frozen-account case ends with the failure text, and the test of an account that is no folder name ends with a count of zero `login_new` lines. Only the cut-short answer is followed by a second `LogIn`, and that one stops as soon as `LogIn` returns. It does not look at the heartbeats, which come from threads that are started once per process.

The lost-link test drops the link once. It fixes the verification count at 2, reads the reconnect request at index 1 and expects one `supend_msg`. It says nothing about a second loss, where the layer must have gone back fully to its online state to raise the offline presence again. It also uses the plain port, while the TLS test never loses its link.

I put the shared steps into the `Session` fixture of this file rather than into the common fixture header, because other test files use that header and nothing here requires it to change. `LogInAgain` resets the chat-server role, clears the recorded notices, calls `LogIn` and then `ExpectRunningSession`. The reset matters because `LogIn` waits until the role has received exactly one `login_new`. Without it, a login after a logout would bring the total to two, and the wait would probably miss its condition.

The reset also covers the scripted answers. The tests use `auth_failure` and `auth_as` to make the role misbehave, and I cannot tell from the test whether either of them applies once or until further notice. The role is shared by all the tests of the program and `InCopy` sends the same reset at the start of each one, so it should restore the normal answer in both cases. For the cut-short answer I keep the plain `LogIn` without a reset, since the test shows today that the next attempt succeeds by itself. I only add the check of the running session behind it.

`ExpectRunningSession` must not be satisfied by leftovers. It waits for a login result with code 1 and for the expected account, then compares the session id of `login_new` with `GetSid`. For heartbeats it first takes the current count, waits until the count grows, and inspects the newest line. After a relogin demand the old link may still deliver a late heartbeat, so testing the first line received would be fragile.

Take a login with state 1, then a logout, then a login with state 3. Under the present lines the test ends after the logout, so no value of the second login is looked at. Under the new lines the newest heartbeat must have `status` 3 and the session id that `GetSid` returns now. If the heartbeat thread kept using the first login's state, it would send 1 and the check would fail. That is why this case uses two different states instead of repeating the same one.

For the lost link I move the existing sequence into `LoseLinkAndResume` and let the loss number set the expected counts. With `loss` equal to 1 the expectations are the ones in force today: 2 verifications, the request at index 1 and one `supend_msg`. With `loss` equal to 2 they become 3 verifications, the request at index 2 and two `supend_msg` lines, the latest of which must again carry false. Every check of the single loss stays, including the refused heartbeat while the layer is logged out.

Timing between the two losses needs care. If the second drop came right after the reconnect notice, the layer might still be finishing the first resume, and a missing offline presence would then be a race and no real fault. The helper therefore ends only when a heartbeat has arrived after the resume. `SendHeartbeatNow` returns false while the layer is logged out, so such a heartbeat is good evidence that the session is back in use.

The TLS variant scripts the route with port 6280, as the present TLS test does, and runs the same resume sequence. I check `Tls()` before and after. The connection class takes the TLS setting through `SetTls`, and `StartReConnect` has no argument for it, so the setting should persist. Reading it needs `socketLock`, because `connection` may change under that lock, so a small `OverTls` helper holds the lock while it reads. The existing TLS test can use this helper in place of its own enter and leave calls.

The logout checks move into `LogOutQuietly`, because three tests now need them: the plain login, the login with a new state, and the session that was resumed twice. Their content is unchanged, namely one `login_out` from the account and no presence notice within 500 milliseconds. Logging out after two resumes is useful in itself, since a session taken back by the server should end as quietly as a fresh one.

I considered comparing the session ids of the first and second login and requiring them to differ, but whether the role issues a new id each time is its own affair. I also leave out `ExpectNoChecks` after a repeated login. The background threads already run at that point, and a heartbeat might reach the role close to `login_new`, in an order the role could object to. Where the role's checks are examined today, they are still examined, before the reset can clear them.

The cost is running time. Each `ExpectRunningSession` waits for one more heartbeat, which at the test time scale comes about every 3 seconds, and the second loss waits for one as well. The server roles have a fixed lifetime of 280 seconds for the whole program, so I keep to one repeated login per ending instead of trying every combination. The comment at the top of the tests has to name the new cases, because it lists what is covered.

@@ -2,7 +2,9 @@
 // roles on 127.0.0.28 (127.0.0.31 is the server list's dead entry): login
 // through route, version check and server list to "login_new", plain and
 // TLS; a wrong password; offered updates; heartbeats and presence; a lost
-// link and the reconnect; logout; the server's kick and relogin demand.
+// link and the reconnect, twice in a row and over TLS; logout; the server's
+// kick and relogin demand; a new login in the same process after a refusal,
+// a logout, the kick and the demand.
 // Each test runs in a fresh copy of this program.
 #include "test_session_fixture.h"
 
@@ -18,6 +20,92 @@
     sessionAddress = "127.0.0.28";
     spareHost = "127.0.0.31";
     SessionTest::SetUpTestSuite();
+  }
+
+  static bool OverTls() {
+    EnterCriticalSection(&layer().socketLock);
+    const bool tls = layer().connection->Connection()->Tls();
+    LeaveCriticalSection(&layer().socketLock);
+    return tls;
+  }
+
+  // After LogIn: the account and the issued session are the layer's, and a
+  // heartbeat that arrives from now on carries that session and `state`.
+  void ExpectRunningSession(int state) {
+    Seen login;
+    ASSERT_TRUE(notices.WaitFor(DT_LOGIN_RESULT, &login));
+    EXPECT_EQ(1, login.code);
+    EXPECT_EQ(kAccount, login.pin);
+    EXPECT_EQ(kAccount, layer().GetPin());
+    const std::string sid = layer().GetSid();
+    EXPECT_FALSE(sid.empty());
+    EXPECT_EQ(sid, ReceivedOfType(address(), "login_new")[0]["sid"].asString());
+    const size_t beats = CountReceived(address(), "client_heartbeat");
+    ASSERT_TRUE(WaitUntil([&] { return CountReceived(address(), "client_heartbeat") > beats; },
+                          std::chrono::seconds(30)));
+    const Json::Value beat = ReceivedOfType(address(), "client_heartbeat").back();
+    EXPECT_EQ(state, beat["data"]["status"].asInt());
+    EXPECT_EQ(sid, beat["data"]["sid"].asString());
+  }
+
+  // A further login of this process, after a session or an attempt has ended.
+  // The role starts afresh, because LogIn expects a single "login_new".
+  void LogInAgain(int state = 1) {
+    Control(address(), R"({"cmd":"reset"})");
+    notices.Clear();
+    ASSERT_NO_FATAL_FAILURE(LogIn(state));
+    ExpectRunningSession(state);
+  }
+
+  // Logout says goodbye and raises no offline presence when the socket closes.
+  void LogOutQuietly() {
+    notices.Clear();
+    EXPECT_TRUE(layer().LoginOut());
+    ASSERT_TRUE(WaitUntil([&] { return CountReceived(address(), "login_out") == 1; }));
+    const Json::Value bye = ReceivedOfType(address(), "login_out")[0];
+    EXPECT_EQ(kAccount, bye["from"].asString());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(notices.OfKind(DT_PRESENCE_WAITER_USER_MSG).empty());
+  }
+
+  // Drops the link of a session logged in as online and reconnects it;
+  // `loss` counts the losses since the login, from 1.
+  void LoseLinkAndResume(unsigned loss) {
+    const std::string sid = layer().GetSid();
+    notices.Clear();
+    ASSERT_TRUE(Control(address(), R"({"cmd":"drop"})")["ok"].asBool());
+
+    Seen offline;
+    ASSERT_TRUE(notices.WaitFor(DT_PRESENCE_WAITER_USER_MSG, &offline));
+    EXPECT_EQ(0, offline.code);
+    EXPECT_EQ(kAccount, offline.pin);
+    EXPECT_EQ(L"客服状态", offline.label);
+    EXPECT_FALSE(layer().SendHeartbeatNow());  // logged out until the server takes us back
+
+    layer().ReConnect();  // what the data centre does when the window asks
+    Seen resumed;
+    ASSERT_TRUE(notices.WaitFor(DT_AUTH_LOST, &resumed));
+    EXPECT_EQ(0, resumed.code);
+    EXPECT_EQ("重连服务器成功！", resumed.text);
+    ASSERT_TRUE(notices.WaitFor(DT_CHECK_ONLINE_STATUS));
+    Json::Value state = State(address());
+    ASSERT_EQ(loss + 1, state["verifications"].size());
+    Json::Value reconnect;
+    ASSERT_TRUE(JsonRule::Parse(state["verifications"][loss].asString(), reconnect));
+    EXPECT_EQ("reconnect", reconnect["type"].asString());
+    EXPECT_EQ(sid, reconnect["sid"].asString());
+    EXPECT_EQ(kAccount, reconnect["from"].asString());
+
+    // Online before the loss: re-announced as online.
+    ASSERT_TRUE(WaitUntil([&] { return CountReceived(address(), "supend_msg") == loss; }));
+    EXPECT_FALSE(ReceivedOfType(address(), "supend_msg")[loss - 1]["data"].asBool());
+    EXPECT_TRUE(notices.WaitFor(DT_PRESENCE_WAITER_USER_MSG, nullptr, [](const Seen& seen) {
+      return seen.code == 1 && seen.label == L"客服状态！";
+    }));
+    // The session goes on: heartbeats on the new link.
+    const size_t beats = CountReceived(address(), "client_heartbeat");
+    ASSERT_TRUE(WaitUntil([&] { return CountReceived(address(), "client_heartbeat") > beats; },
+                          std::chrono::seconds(30)));
   }
 };
 
@@ -74,24 +162,25 @@
   EXPECT_EQ("hb", presences[0]["body"]["action"].asString());
   EXPECT_EQ("chat", presences[0]["body"]["presence"].asString());
 
-  // Logout says goodbye and raises no offline presence when the socket closes.
-  notices.Clear();
-  EXPECT_TRUE(layer().LoginOut());
-  ASSERT_TRUE(WaitUntil([&] { return CountReceived(address(), "login_out") == 1; }));
-  const Json::Value bye = ReceivedOfType(address(), "login_out")[0];
-  EXPECT_EQ(kAccount, bye["from"].asString());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(notices.OfKind(DT_PRESENCE_WAITER_USER_MSG).empty());
-  ExpectNoChecks();
+  ASSERT_NO_FATAL_FAILURE(LogOutQuietly());
+  ExpectNoChecks();
+}
+
+// The background threads run on from the first login; their heartbeats must
+// follow the second one.
+TEST_F(Session, ALoginAfterTheLogoutTakesTheNewSessionAndState) {
+  if (!InCopy()) return;
+  ASSERT_NO_FATAL_FAILURE(LogIn(1));
+  ASSERT_NO_FATAL_FAILURE(LogOutQuietly());
+  ExpectNoChecks();
+  ASSERT_NO_FATAL_FAILURE(LogInAgain(3));
 }
 
 TEST_F(Session, RouteOnTheTlsPortLogsInOverTlsAndReportsTheStateSet) {
   if (!InCopy()) return;
   nettest::Script(address(), "/clientRoute.action", 200, address() + ":6280");
   ASSERT_NO_FATAL_FAILURE(LogIn(3));
-  EnterCriticalSection(&layer().socketLock);
-  EXPECT_TRUE(layer().connection->Connection()->Tls());
-  LeaveCriticalSection(&layer().socketLock);
+  EXPECT_TRUE(OverTls());
   Json::Value state = State(address());
   Json::Value auth;
   ASSERT_TRUE(JsonRule::Parse(state["verifications"][0].asString().substr(1), auth));
@@ -100,6 +189,16 @@
                         std::chrono::seconds(30)));
   EXPECT_EQ(3, ReceivedOfType(address(), "client_heartbeat")[0]["data"]["status"].asInt());
   EXPECT_EQ("dnd", ReceivedOfType(address(), "presence")[0]["body"]["presence"].asString());
+  ExpectNoChecks();
+}
+
+TEST_F(Session, ALostTlsLinkIsResumedOverTls) {
+  if (!InCopy()) return;
+  nettest::Script(address(), "/clientRoute.action", 200, address() + ":6280");
+  ASSERT_NO_FATAL_FAILURE(LogIn(1));
+  ASSERT_TRUE(OverTls());
+  ASSERT_NO_FATAL_FAILURE(LoseLinkAndResume(1));
+  EXPECT_TRUE(OverTls());
   ExpectNoChecks();
 }
 
@@ -123,6 +222,9 @@
   ASSERT_NO_FATAL_FAILURE(Login(1));
   ASSERT_TRUE(notices.WaitFor(DT_CONNECT_STATUS, &failed));
   EXPECT_EQ("登录失败,账号已冻结", failed.text);
+
+  // Once the server accepts the account, the same process logs in.
+  ASSERT_NO_FATAL_FAILURE(LogInAgain());
 }
 
 // The account of the answer names the user's folder below Documents.
@@ -138,6 +240,9 @@
   EXPECT_EQ("", layer().GetPin());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(0u, CountReceived(address(), "login_new"));
+
+  // The refused account leaves nothing behind for the next login.
+  ASSERT_NO_FATAL_FAILURE(LogInAgain());
 }
 
 // A link lost in the middle of the login's answer ends the login with a
@@ -155,6 +260,7 @@
   // A second attempt logs in.
   notices.Clear();
   ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningSession(1));
 }
 
 TEST_F(Session, AnOfferedUpdateStopsTheLoginUnlessItIsOnlyAPage) {
@@ -193,41 +299,13 @@
 TEST_F(Session, ALostLinkIsReconnectedAndResumed) {
   if (!InCopy()) return;
   ASSERT_NO_FATAL_FAILURE(LogIn(1));
-  const std::string sid = layer().GetSid();
-  notices.Clear();
-  ASSERT_TRUE(Control(address(), R"({"cmd":"drop"})")["ok"].asBool());
-
-  Seen offline;
-  ASSERT_TRUE(notices.WaitFor(DT_PRESENCE_WAITER_USER_MSG, &offline));
-  EXPECT_EQ(0, offline.code);
-  EXPECT_EQ(kAccount, offline.pin);
-  EXPECT_EQ(L"客服状态", offline.label);
-  EXPECT_FALSE(layer().SendHeartbeatNow());  // logged out until the server takes us back
-
-  layer().ReConnect();  // what the data centre does when the window asks
-  Seen resumed;
-  ASSERT_TRUE(notices.WaitFor(DT_AUTH_LOST, &resumed));
-  EXPECT_EQ(0, resumed.code);
-  EXPECT_EQ("重连服务器成功！", resumed.text);
-  ASSERT_TRUE(notices.WaitFor(DT_CHECK_ONLINE_STATUS));
-  Json::Value state = State(address());
-  ASSERT_EQ(2u, state["verifications"].size());
-  Json::Value reconnect;
-  ASSERT_TRUE(JsonRule::Parse(state["verifications"][1].asString(), reconnect));
-  EXPECT_EQ("reconnect", reconnect["type"].asString());
-  EXPECT_EQ(sid, reconnect["sid"].asString());
-  EXPECT_EQ(kAccount, reconnect["from"].asString());
-
-  // Online before the loss: re-announced as online.
-  ASSERT_TRUE(WaitUntil([&] { return CountReceived(address(), "supend_msg") == 1; }));
-  EXPECT_FALSE(ReceivedOfType(address(), "supend_msg")[0]["data"].asBool());
-  EXPECT_TRUE(notices.WaitFor(DT_PRESENCE_WAITER_USER_MSG, nullptr, [](const Seen& seen) {
-    return seen.code == 1 && seen.label == L"客服状态！";
-  }));
-  // The session goes on: heartbeats on the new link.
-  const size_t beats = CountReceived(address(), "client_heartbeat");
-  ASSERT_TRUE(WaitUntil([&] { return CountReceived(address(), "client_heartbeat") > beats; },
-                        std::chrono::seconds(30)));
+  // A resumed session can be lost and resumed once more.
+  for (unsigned loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_NO_FATAL_FAILURE(LoseLinkAndResume(loss));
+  }
+  // It ends like one that was never lost.
+  ASSERT_NO_FATAL_FAILURE(LogOutQuietly());
   ExpectNoChecks();
 }
 
@@ -243,6 +321,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(notices.OfKind(DT_PRESENCE_WAITER_USER_MSG).empty());
   EXPECT_TRUE(layer().loggingOut);
+
+  // The user may take the account back from the other place.
+  ASSERT_NO_FATAL_FAILURE(LogInAgain());
 }
 
 TEST_F(Session, ReloginDemandRaisesOnlyTheAuthLoss) {
@@ -259,6 +340,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(notices.OfKind(DT_SERVER_MSG).empty());
   EXPECT_TRUE(notices.OfKind(DT_PRESENCE_WAITER_USER_MSG).empty());
+
+  // The login that the server demanded succeeds.
+  ASSERT_NO_FATAL_FAILURE(LogInAgain());
 }
 
 }  // namespace
